dorqEscape and dorqEscapeField each carry their own copy of the loop that fits escaped bytes into the output and cuts before the first one that has no room. The copies also disagree on details: in one a byte that stands for itself has width 0, in the other width 1. The rule that an escape is never split therefore has to be kept right twice. Please rewrite this part so that the fitting and cutting rule exists once and serves both functions. Output, return values, the cut mark and termination must stay exactly as they are for callers.

Both public functions do the same job with a different alphabet. Each walks the text, works out how wide the current byte is in the output, stops if that width does not fit, copies the bytes and advances. dorqEscape does this with escapeByte, and dorqEscapeField does it with standsInField and hexEscape. Only the choice of the form a byte takes really differs, yet the bounds check, the copy and the advance are written out in full in both.

The two copies have also drifted apart in convention. escapeByte returns 0 when a byte stands for itself, so dorqEscape has to turn that 0 back into 1 inside its bounds check and then branch again to choose between a direct store and memcpy. dorqEscapeField uses 1 for the same case, tests width == 1 and calls hexEscape only after the check. Someone who changes the cut rule has to translate between these two conventions, and a slip in either copy would break the promise that an escape is never split.

The cause is that the helpers do not share a contract. hexEscape returns void and leaves its caller to know that it wrote four characters, while escapeByte returns a length that is sometimes a marker and not a length. If every helper writes the complete form of the byte and returns how many characters it wrote, the special cases vanish. A plain byte is then simply a form of width 1, handled by the same memcpy as an escape.

So I start with the helpers. A small plainByte stores the byte and returns 1, and hexEscape returns kLongestEscape. escapeByte returns plainByte for a byte it keeps and hexEscape for one it must spell out, while the two-character escapes go on returning 2. A new escapeFieldByte makes the equivalent choice for field values, based on standsInField. After that, both alphabets have the same signature and neither can return 0.

With that contract the loop can live in one function, escapeInto, which takes the text and a span and applies one of the two helpers. It has to report two numbers. The length written is what both public functions need, and the count of input bytes consumed is what dorqEscapeField needs to decide whether the text was cut. A small struct, Progress, carries both, so the second number does not have to become an out parameter that dorqEscape would ignore.

I considered giving the loop a bool that selects the field alphabet, but that would put knowledge of both alphabets into code that should know about neither. An ordinary function pointer argument would work, but it adds a possible indirect call for each byte, and the trace code calls dorqEscape while it builds its lines. Passing the helper as a template argument fixes the choice at compile time and lets the compiler inline it, at the price of one slightly dense template header.

Another way would be to express dorqEscape through dorqEscapeField or the reverse. That does not fit, because their edges differ on purpose. dorqEscape may fill the whole output and terminates nothing, whereas dorqEscapeField keeps kFieldCutMarkRoom bytes back, writes the mark when needed and always terminates an output that is large enough. These differences belong in the public functions, so the shared loop knows nothing of marks or terminators and simply respects the span it is given.

That is also how the reserve works afterwards. dorqEscapeField passes out.first(room), where room is the output size minus kFieldCutMarkRoom, so the loop's check against out.size() is the same comparison as today's check against room. The early return for an output of at most kFieldCutMarkRoom bytes stays ahead of this, which means the subtraction cannot wrap and room is at least 1. The mark and the NUL are still written through the full span.

Take the text "abc" followed by byte 0x01, given to dorqEscape with an output of 5 bytes. Today the three letters report width 0 and are counted as 1 each, so length is 3; the control byte needs 4, and 3 + 4 exceeds 5, so the function returns 3. With the shared loop the letters report width 1 directly, the control byte again reports 4, the same comparison stops the loop, and the result is again 3 with the same three characters written.

For the field function, take "a b" with an output of 32 bytes, which leaves a room of 5. The letter takes 1 and the space becomes "\x20" with 4, so length reaches exactly 5, and that still fits because only a sum greater than room stops the loop. The "b" would make 6, so the loop ends with 2 of 3 bytes taken, and "[cut:3]" follows. The result is a\x20[cut:3] with length 12, both under the present code and when the count comes from Progress.

Empty inputs deserve a moment, because memcpy now handles plain bytes too. With an empty output, any first byte has a width of at least 1, so the loop breaks before it touches out.data(). With an empty text the loop body never runs, length and taken are both 0, and the field function writes only its terminator, since 0 is not less than 0. The local buffer always has room for the longest escape, and only the characters that the helper wrote are copied out of it.

Some comments have to follow the code. The one on escapeByte describes the 0 result, which no longer exists, and the one on the reserve speaks of writes after a loop that moves elsewhere. The fit example uses a tab as a two-byte escape, which is true for dorqEscape but not for field values, so the shared version should speak of escape widths instead. Tests should pin the exact-fit boundary for both functions, a text cut one byte short of an escape, and the empty cases. The fuzzer already exercises both functions with varying output sizes, so it keeps covering the shared loop without a change of its own.

@@ -12,12 +12,20 @@
 // Lowercase digits, indexed by one four-bit half of a byte.
 constexpr char kHex[] = "0123456789abcdef";
 
-void hexEscape(unsigned char c, char (&out)[kLongestEscape]) {
+// Writes c to out as it is; returns its length.
+size_t plainByte(unsigned char c, char (&out)[kLongestEscape]) {
+  out[0] = static_cast<char>(c);
+  return 1;
+}
+
+// Writes the hex escape of c to out; returns its length.
+size_t hexEscape(unsigned char c, char (&out)[kLongestEscape]) {
   out[0] = '\\';
   out[1] = 'x';
   // The high half picks the first digit and the low half the second, so DEL (0x7F) becomes "\x7f".
   out[2] = kHex[c >> 4U];
   out[3] = kHex[c & 0xFU];
+  return kLongestEscape;
 }
 
 // The bytes an audit field value keeps as they are.
@@ -28,8 +36,12 @@
          (c != '\0' && strchr("._,:/@+-", c) != nullptr);
 }
 
-// The escape of one byte into out, its length, or 0 when the byte stands
-// for itself.
+// Writes the form of c in a field value to out; returns its length.
+size_t escapeFieldByte(unsigned char c, char (&out)[kLongestEscape]) {
+  return standsInField(c) ? plainByte(c, out) : hexEscape(c, out);
+}
+
+// Writes the form of c in dorqEscape's output to out, itself or its escape; returns its length.
 size_t escapeByte(unsigned char c, char (&out)[kLongestEscape]) {
   constexpr unsigned char kFirstPrintable = 0x20;
   constexpr unsigned char kDelete = 0x7F;
@@ -50,36 +62,44 @@
     default:
       // Bytes from 0x80 up also stand for themselves here, so UTF-8 text passes unchanged.
       if (c >= kFirstPrintable && c != kDelete) {
-        return 0;
+        return plainByte(c, out);
       }
-      hexEscape(c, out);
-      return kLongestEscape;
+      return hexEscape(c, out);
   }
   out[0] = '\\';
   out[1] = named;
   return 2;
 }
 
+// How far escapeInto came: the bytes written to out and the bytes of text they stand for.
+struct Progress {
+  size_t length;
+  size_t taken;
+};
+
+// Writes each byte of text to out in the form escape gives it, up to the first that does not fit.
+template <size_t (*escape)(unsigned char, char (&)[kLongestEscape])>
+Progress escapeInto(std::string_view text, std::span<char> out) {
+  Progress done{0, 0};
+  for (const char c : text) {
+    char form[kLongestEscape];
+    const size_t width = escape(static_cast<unsigned char>(c), form);
+    // Fit is checked before anything is written, so an escape is never split. With 5 bytes of room
+    // and 3 used, a two-byte escape still fits, but a four-byte one ends the output.
+    if (done.length + width > out.size()) {
+      break;
+    }
+    memcpy(out.data() + done.length, form, width);
+    done.length += width;
+    ++done.taken;
+  }
+  return done;
+}
+
 }  // namespace
 
 size_t dorqEscape(std::string_view text, std::span<char> out) {
-  size_t length = 0;
-  for (const char c : text) {
-    char escape[kLongestEscape];
-    const size_t width = escapeByte(static_cast<unsigned char>(c), escape);
-    // Fit is checked before anything is written, so an escape is never split. With 5 bytes of room
-    // and 3 used, a tab (2 bytes) still fits, but byte 0x01 (4 bytes) ends the output.
-    if (length + (width == 0 ? 1 : width) > out.size()) {
-      break;
-    }
-    if (width == 0) {
-      out[length++] = c;
-    } else {
-      memcpy(out.data() + length, escape, width);
-      length += width;
-    }
-  }
-  return length;
+  return escapeInto<escapeByte>(text, out).length;
 }
 
 size_t dorqEscapeField(std::string_view text, std::span<char> out) {
@@ -87,29 +107,13 @@
   if (out.size() <= kFieldCutMarkRoom) {
     return 0;
   }
-  // The 27 bytes kept back always hold the mark and the NUL, so the writes after the loop stay
+  // The 27 bytes kept back always hold the mark and the NUL, so the writes after escapeInto stay
   // inside out.
   const size_t room = out.size() - kFieldCutMarkRoom;
-  size_t length = 0;
-  size_t taken = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const size_t width = standsInField(byte) ? 1 : kLongestEscape;
-    if (length + width > room) {
-      break;
-    }
-    if (width == 1) {
-      out[length] = c;
-    } else {
-      char escape[kLongestEscape];
-      hexEscape(byte, escape);
-      memcpy(out.data() + length, escape, width);
-    }
-    length += width;
-    ++taken;
-  }
+  const Progress done = escapeInto<escapeFieldByte>(text, out.first(room));
+  size_t length = done.length;
   // taken counts input bytes, so this is true exactly when the text was cut.
-  if (taken < text.size()) {
+  if (done.taken < text.size()) {
     const int mark = snprintf(out.data() + length, out.size() - length, "[cut:%zu]", text.size());
     length += mark < 0 ? 0 : static_cast<size_t>(mark);
   }
